The size-limit suite only checks that work exceeding the limit fails. Its copies run under a single limit of half the file, and its rebuild case is one that does not fit. Nothing shows that a copy or a rebuild with enough room still succeeds under a limit, so a library that refused all work there would pass. Please cover work that fits, for both copies and rebuilds, and check failing copies with no room and with one byte too few. A run whose limit could not be set must not count as a success.

The suite runs a body in a child process under RLIMIT_FSIZE and reads the pending I/O code from the child's exit status. The checks I am looking at expect 101 and then compare the source or the old content with what is on disk. They establish that hitting the limit is reported and does no damage, but they say nothing about work that stays below the limit. An implementation that recorded 101 whenever any file size limit was in force would satisfy them.

The copy check has a second weakness: it uses one limit, `big.size() / 2`. A copy that fails halfway has already written a good part of its target. That differs from a copy that cannot write its first byte, and from one that is complete except for its last byte. The last case matters most, because a short final write is the easiest one to mistake for success. I want all three limits for both `openFile` and `copyFile`.

For scale, `numberedLines(5000)` gives lines "line 0" to "line 4999", each with CR LF, which comes to 53890 bytes. The present check therefore runs only with a limit of 26945. The new loop runs with 0, 26945 and 53889, and expects 101 each time with `big.txt` unchanged. The documented meaning of 101 covers a file that is too large, so the same code is right at all three limits. I remove both `DATA$$$$.0` and `copy.txt` before each run, so that no run starts with a partial target left by the one before.

Before adding cases that expect 0, I have to fix the helper. `pendingUnderLimit` ignores the result of `setrlimit`. If that call fails, the body simply runs without a limit and the child exits with 0. With an expected 101 this gives a failure, although a misleading one. With an expected 0 it would give a pass that proves nothing, because the work would succeed without any limit in place. The new cases are only worth having if the child refuses to run the body in that situation.

The child can only report through its exit status, so it needs a value that cannot be confused with a pending code. The documented I/O codes stop at 202, which leaves 255 free within the eight bits of an exit status. The parent translates that value to -2, the result it already returns when the fork or the wait fails. I prefer this to a fourth result, because both situations mean the same to a test: the body did not run under the limit, so its outcome says nothing about the library. A `FAIL()` in the child would not help, since a gtest failure recorded there is lost when the child calls `_exit`.

For copies that fit, one child calls `openFile` and then `copyFile` with a limit of `whole.size() + 400`. It expects 0, and then the parent compares both the scratch copy and `copy.txt` with the whole source. The comparison is needed as well as the code, because a code of 0 with a truncated target is exactly the silent failure this suite should catch. Running the two calls in one child loses nothing: a later success never clears a pending code, so a failure in `openFile` would still reach the exit status.

I leave 400 bytes of slack on purpose instead of setting the limit to exactly the file size. A copy loop may ask the host for more data once it is at the end, and on some hosts such a request at the limit probably counts as exceeding it. That would test the host's copy call more than the library. The limit one byte below the size already covers the failing side closely.

For rebuilds, the fitting case puts the cursor past the end of the file with a small gap. With 2000 numbered lines the old content is 20890 bytes, so the limit is 21290. Setting `linePos` to 2100 and writing "past the end" adds 100 empty lines, which is 200 bytes, and 14 bytes for the text and its line end. The result is 21104 bytes, 186 below the limit. The scratch copy with its mark also has to fit; 400 bytes is probably ample for that, since the mark is only a short record behind the old content.

The expected content follows from the documented behaviour of `writeLine`: every other line stays whole, and empty lines fill the gap. I build it as the old text, 100 line ends and the written line, and compare the entire file. That also pins the size of the gap, so a file with one empty line too many or too few fails. I do not check the scratch copy here, because the interface promises nothing exact about its content after a successful write.

The existing expectations stay in force: the half-size limit remains one of the three, and the check that no mark is left behind after a failed rebuild is unchanged. The comment at the top and the one on the helper have to follow, since the suite now also covers work that succeeds and -2 gains a second cause. No further headers are needed, because the new cases use only calls and types that the suite already relies on.

@@ -1,5 +1,5 @@
 // A limit on file sizes met by a copy or by a rebuild: a code instead of an end by SIGXFSZ,
-// and the old content kept.
+// and the old content kept. Work that stays under the limit goes through.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +35,27 @@
     }
 };
 
-// Runs `body` in a child limited to files of `bytes`: the code it left pending, or -1 when a
-// signal ended it.
+// What the child exits with when its limit could not be set: no I/O code has this value.
+constexpr int limitRefused = 255;
+
+// Runs `body` in a child limited to files of `bytes`: the code it left pending, -1 when a
+// signal ended it, or -2 when `body` could not be run under the limit.
 int pendingUnderLimit(std::size_t bytes, void (*body)()) {
     pid_t child = fork();
     if (child == 0) {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(limitRefused);
+        }
         body();
         _exit(pendingIoError);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -2;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == limitRefused) {
         return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,10 +75,29 @@
                            {"copyFile", [] { copyFile("big.txt", "copy.txt"); }}};
     for (const Copy& copy : copies) {
         SCOPED_TRACE(copy.what);
-        std::remove("DATA$$$$.0");
-        EXPECT_EQ(pendingUnderLimit(big.size() / 2, copy.make), 101);
-        EXPECT_TRUE(readFile("big.txt") == big);
+        // No room at all, room for half of the file, and one byte too few.
+        for (const std::size_t bytes : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+            SCOPED_TRACE(bytes);
+            std::remove("DATA$$$$.0");
+            std::remove("copy.txt");
+            EXPECT_EQ(pendingUnderLimit(bytes, copy.make), 101);
+            EXPECT_TRUE(readFile("big.txt") == big);
+        }
     }
+}
+
+// With room for the whole file under the limit, both copies are made and complete.
+TEST_F(SizeLimitedFiles, ACopyThatFitsIsMade) {
+    const std::string whole = TestSupport::numberedLines(5000);
+    writeFile("big.txt", whole);
+    EXPECT_EQ(pendingUnderLimit(whole.size() + 400,
+                                [] {
+                                    openFile("big.txt", 't');
+                                    copyFile("big.txt", "copy.txt");
+                                }),
+              0);
+    EXPECT_TRUE(readFile("DATA$$$$.0") == whole);
+    EXPECT_TRUE(readFile("copy.txt") == whole);
 }
 
 // The rebuild's write past the limit fails (SIGXFSZ is ignored while the file is rebuilt):
@@ -89,3 +116,21 @@
     EXPECT_TRUE(readFile("f") == old);
     EXPECT_TRUE(readFile("DATA$$$$.0") == old) << "no mark left behind";
 }
+
+// A gap of 100 empty lines leaves the grown file under the limit: the rebuild goes through.
+TEST_F(SizeLimitedFiles, ARebuildThatFitsIsMade) {
+    const std::string old = TestSupport::numberedLines(2000);
+    writeFile("f", old);
+    EXPECT_EQ(pendingUnderLimit(old.size() + 400,
+                                [] {
+                                    openFile("f", 't');
+                                    lineSlots[0].linePos = 2100;
+                                    writeLine("f", "past the end");
+                                }),
+              0);
+    std::string grown = old;
+    for (int i = 0; i < 100; ++i) {
+        grown += "\r\n";
+    }
+    EXPECT_TRUE(readFile("f") == grown + "past the end\r\n");
+}
